The encoding tests check round trips on one hand-built value. The random test compares the text written after the first read with the text written after the second. A value that the first read loses therefore goes unnoticed, because both texts lack it. Texts at the eight-character limit of a cell are not pinned on their own either.

I want many varied values, nested arrays and hashes included, checked against an independent prediction of both the bytes written and the value read back. Lengths around the inline limit, empty containers and deeply nested hashes should be covered too.

The random test reads a byte string into v, writes it as once, reads once and writes the result as twice, and then asserts that once equals twice. That proves that writing and rereading settle down. It does not prove that the first read kept what was in the text, because nothing in the loop says what v should have been.

A small example shows the hole. Take the text 0x03 0x06 a 0x06 b 0x04, an array of "a" and "b". If a reader dropped every element after the first, once would be 0x03 0x06 a 0x04, twice would be the same bytes, and the assertion would pass. The table of hand-written forms can catch this in the shapes it lists, but the random loop as such cannot catch it in any shape.

The check that closes the round-trip test has the same character: it compares encode(back) with encode(v). It is worth keeping, but it covers a single value. What is missing is a source of truth outside ox::serialize and ox::deserialize.

So I describe values in the test itself. A Tree is a nil, an int, a double, a text, an array or a keyed container. It can store itself into a cell through the ordinary setters, state the bytes that the encoding should write, and state the shape that reading those bytes should give. For the array of "a" and "b", written() gives 0x03 0x06 a 0x06 b 0x04 and reread() gives ["a","b"]. A reader that dropped "b" would produce ["a"], and expect_round_trip would fail at the shape comparison.

I considered asserting more about the hostile strings instead. That would need a second parser in the test, with an opinion on each malformed form, and it would mostly duplicate the reader's own decisions. Predicting from a value is much simpler, because the writer's rules are few: a container opens and closes, a key precedes its element, and a scalar inside a container has a marker byte that a top-level scalar lacks.

A model can be wrong too, so I tie it to the bytes that are already spelled out by hand. The writing test has literal expectations for an array with a nil and an empty array in it, and for a hash with a list under a key. The corresponding trees must give exactly encode(a) and encode(h). If the model and the hand-written bytes ever disagree, that test says so before the random one confuses anybody.

The encoding is lossy by design, and the prediction has to respect that. Numbers come back as texts, so an int 5 is expected as "5" after reading. A nil and an empty container inside another container both write a lone 0x06, and both are expected back as nil. At the top level both write the empty text, which reads as an empty string. An array that holds just one empty array thus writes 0x03 0x06 0x04 and comes back as [nil].

One restriction in the generator is deliberate. A nil or an empty container is only generated as the last item, and any earlier one is replaced by a whole number. The existing checks that I rely on settle the closing position, but I do not know how the reader treats an empty scalar directly before another container. That still has to be checked against the reader, and I do not want to invent the expectation here.

Keys need care as well. They compare without regard to case and must start with a byte in 'A'..'z', so each item in a container takes its own lower-case letter, repeated one to nine times. The letters run backwards from 'z', so the order of positions is not the alphabetical order. No two keys in a container can collide, and none can be refused.

The inline limit deserves its own cases. A cell holds a text of up to eight characters without a terminator at eight, and a longer text moves to the heap. That is where a writer could run past the payload or cut a character. I add scalars of eight and nine characters and a literal, and a loop that takes lengths from 1 to 17 as a scalar, as an array element and as both key and value.

The generator for random numbers moves above the fixture, because the trees need it. I leave next() as it is and add below(), which uses the high sixteen bits. The low bits of a generator with a power-of-two modulus repeat quickly: the lowest two repeat every four draws. Choosing the kind of a tree from them would produce a few patterns over and over. The hostile loop keeps using next(), so its inputs stay the same, and I only make its comment say what the comparison leaves open.

Keys that contain control bytes get a sharper check. Today the test looks up both keys and counts the elements, and the lookup ignores case. I also compare the exact bytes written and the shape read back, which pins the order and the spelling of the keys.

Deep nesting is tested at present with plain arrays. I add a chain of 2000 hashes, each with the single key k and a text at the centre, and expect the written text to equal the input. The depth is modest on purpose: every level probably owns a key index with its own bucket table, so the half million levels used for arrays would cost far too much memory.

Collector stress matters for the running time. Every allocation then runs a full collection, so the random trees use 300 rounds there and 5000 otherwise, and the roots are cleared after each round. Each tree is stored into a rooted cell from the top down, so every element is reachable as soon as it exists. The final check that the sticky level is zero pins that neither direction leaves a section open.

@@ -1,6 +1,9 @@
 // The value text encoding: writing, reading, round trips and hostile input.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objmem/alloc.h"
 #include "objmem/valueops.h"
@@ -9,6 +12,92 @@
 namespace {
 
 using oxtest::ObjmemTest;
+
+// A small deterministic generator for hostile inputs and random trees.
+struct Lcg {
+    uint32_t state;
+    uint32_t next() { return state = state * 1664525u + 1013904223u; }
+    // A number below n from the high bits; the low ones repeat too soon.
+    uint32_t below(uint32_t n) { return (next() >> 16) % n; }
+};
+
+// A value as the test describes it, with its own account of the encoding:
+// the bytes to be written and the shape() of what is read back from them.
+struct Tree {
+    enum Kind { Nil, Int, Double, Text, Array, Keyed };
+    Kind kind = Nil;
+    double num = 0;
+    std::string text;         // scalars: the text written
+    std::string key;          // the name inside a Keyed tree
+    std::vector<Tree> items;  // Array and Keyed
+
+    static Tree scalar(Kind k, double d, const std::string& s) {
+        Tree t;
+        t.kind = k;
+        t.num = d;
+        t.text = s;
+        return t;
+    }
+    static Tree whole(int n) { return scalar(Int, n, std::to_string(n)); }
+    static Tree real(double d) { return scalar(Double, d, std::to_string(d)); }
+    static Tree of(const std::string& s) { return scalar(Text, 0, s); }
+    static Tree list(std::vector<Tree> all, Kind k = Array) {
+        Tree t;
+        t.kind = k;
+        t.items = std::move(all);
+        return t;
+    }
+    static Tree keyed(std::vector<Tree> all) { return list(std::move(all), Keyed); }
+    Tree named(const std::string& name) const {
+        Tree t = *this;
+        t.key = name;
+        return t;
+    }
+    // Nil and empty containers: nothing but a scalar mark is written for them.
+    bool blank() const { return text.empty() && items.empty(); }
+
+    // A random tree. Blank items stand last in their container only.
+    static Tree grow(Lcg& rng, int depth) {
+        switch (rng.below(depth > 0 ? 7 : 4)) {
+        case 0: return Tree();
+        case 1: return whole(int(rng.below(2001)) - 1000);
+        case 2: return real((int(rng.below(2001)) - 1000) / 8.0);
+        case 3: return of(std::string("abcdefghijkl", 1 + rng.below(12)));
+        default: break;
+        }
+        Tree t = list({}, rng.below(2) ? Keyed : Array);
+        for (uint32_t i = 0, n = rng.below(6); i < n; ++i) {
+            Tree item = grow(rng, depth - 1);
+            if (item.blank() && i + 1 < n) item = whole(int(i));
+            t.items.push_back(item.named(std::string(1 + rng.below(9), char('z' - i))));
+        }
+        return t;
+    }
+    // Stores the tree into a nil cell that a root reaches.
+    void store(Value* v) const {
+        if (kind == Int) ox::set_int(v, int(num));
+        if (kind == Double) ox::set_double(v, num);
+        if (kind == Text) ox::set_string(v, text.c_str());
+        if (kind != Array && kind != Keyed) return;
+        ox::make_array(v, kind == Array ? int(items.size()) : 0);
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].store(kind == Array ? ox::array_get(v, int(i)) : ox::hash_get(v, items[i].key.c_str()));
+    }
+    std::string written(bool top = true) const {
+        if (items.empty()) return (top ? "" : "\x06") + text;
+        std::string out = "\x03";
+        for (const Tree& t : items) out += (kind == Keyed ? "\x05" + t.key : "") + t.written(false);
+        return out + "\x04";
+    }
+    std::string reread(bool top = true) const {
+        if (blank() && !top) return "nil";
+        if (items.empty()) return "\"" + text + "\"";
+        std::string out;
+        for (const Tree& t : items)
+            out += (out.empty() ? "" : ",") + (kind == Keyed ? t.key + ":" : "") + t.reread(false);
+        return kind == Keyed ? "{" + out + "}" : "[" + out + "]";
+    }
+};
 
 class EncodingTest : public ObjmemTest {
 protected:
@@ -26,6 +115,16 @@
         Value* v = ox::deserialize(text);
         ox::xfree(text);
         return v ? rooted(v) : nullptr;
+    }
+    // Compares the bytes written for the tree, the value read back from them
+    // and the bytes written for that value with the tree's own account.
+    static void expect_round_trip(const Tree& t) {
+        Value* v = root_new();
+        t.store(v);
+        ASSERT_EQ(encode(v), t.written());
+        Value* back = decode(t.written());
+        ASSERT_EQ(shape(back), t.reread());
+        ASSERT_EQ(encode(back), t.written());
     }
     // A readable form: [a,b] arrays, {k:v} hashes, "text", nil.
     static std::string shape(const Value* v) {
@@ -56,6 +155,9 @@
     EXPECT_EQ(encode(rooted(ox::new_string("abc"))), "abc");
     EXPECT_EQ(encode(rooted(ox::new_int(5))), "5");
     EXPECT_EQ(encode(rooted(ox::new_double(2.5))), "2.500000");
+    EXPECT_EQ(encode(rooted(ox::new_string("12345678"))), "12345678");  // inline, no terminator
+    EXPECT_EQ(encode(rooted(ox::new_string("123456789"))), "123456789");
+    EXPECT_EQ(encode(rooted(ox::new_literal("a literal"))), "a literal");
     EXPECT_EQ(encode(rooted(ox::new_value())), "");
     EXPECT_EQ(encode(rooted(ox::make_array(ox::new_value(), 0))), "");
 
@@ -68,6 +170,8 @@
     ox::set_string(ox::array_get(inner, 0), "a");
     ox::set_string(ox::array_get(inner, 1), "b");
     EXPECT_EQ(encode(a), "\x03\x06" "1\x06x\x06\x06\x03\x06" "a\x06" "b\x04\x04");
+    Tree ab = Tree::list({Tree::of("a"), Tree::of("b")});
+    EXPECT_EQ(Tree::list({Tree::whole(1), Tree::of("x"), Tree(), Tree::list({}), ab}).written(), encode(a));
 
     // {name: "Bob", list: [1, 2]}
     Value* h = rooted(ox::make_array(ox::new_value(), 0));
@@ -76,6 +180,8 @@
     ox::set_int(ox::array_get(list, 0), 1);
     ox::set_int(ox::array_get(list, 1), 2);
     EXPECT_EQ(encode(h), "\x03\x05name\x06" "Bob\x05list\x03\x06" "1\x06" "2\x04\x04");
+    Tree numbers = Tree::list({Tree::whole(1), Tree::whole(2)});
+    EXPECT_EQ(Tree::keyed({Tree::of("Bob").named("name"), numbers.named("list")}).written(), encode(h));
 }
 
 TEST_F(EncodingTest, KeysAreWrittenInPositionOrderAndNoneIsLost) {
@@ -127,6 +233,10 @@
         {"\x03\x05" "k\x06\x04", "{k:nil}"},
         {"\x03\x05" "K\x06" "1\x05k\x06" "2\x04", "{K:\"2\"}"},  // keys ignore case
         {"\x03\x05" "k\x03\x05" "j\x06" "1\x04\x04", "{k:{j:\"1\"}}"},
+        {"\x03\x06" "12345678\x06" "123456789\x04", "[\"12345678\",\"123456789\"]"},
+        {"\x03\x05" "eightkey\x06v\x05" "ninechars\x06w\x04", "{eightkey:\"v\",ninechars:\"w\"}"},
+        {"\x03\x03\x06" "a\x04\x03\x06" "b\x04\x04", "[[\"a\"],[\"b\"]]"},
+        {"\x03\x05" "k\x03\x06" "a\x04\x05" "j\x06v\x04", "{k:[\"a\"],j:\"v\"}"},
     };
     for (const auto& [text, want] : cases) {
         std::string printable;
@@ -140,7 +250,9 @@
     Value* h = rooted(ox::make_array(ox::new_value(), 0));
     ox::set_string(ox::hash_get(h, "a\x04" "b"), "1");
     ox::set_string(ox::hash_get(h, "c\x05" "d"), "2");
+    EXPECT_EQ(encode(h), "\x03\x05" "a\x04" "b\x06" "1\x05" "c\x05" "d\x06" "2\x04");
     Value* back = decode(encode(h));
+    EXPECT_EQ(shape(back), "{a\x04" "b:\"1\",c\x05" "d:\"2\"}");
     EXPECT_EQ(text_of(ox::hash_get(back, "a\x04" "b")), "1");
     EXPECT_EQ(text_of(ox::hash_get(back, "C\x05" "D")), "2");
     EXPECT_EQ(ox::array_size(back), 2);
@@ -159,11 +271,36 @@
     EXPECT_EQ(encode(back), encode(v));
 }
 
-// A small deterministic generator for hostile inputs.
-struct Lcg {
-    uint32_t state;
-    uint32_t next() { return state = state * 1664525u + 1013904223u; }
-};
+TEST_F(EncodingTest, EmptyContainersAndTextsAroundTheInlineLimitRoundTrip) {
+    expect_round_trip(Tree());
+    expect_round_trip(Tree::list({}));
+    expect_round_trip(Tree::keyed({}));
+    expect_round_trip(Tree::list({Tree::list({})}));
+    expect_round_trip(Tree::keyed({Tree::keyed({}).named("k")}));
+    for (size_t len = 1; len <= 2 * ox::kShortMax + 1; ++len) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::string s(len, 'x');
+        expect_round_trip(Tree::of(s));
+        expect_round_trip(Tree::list({Tree::of(s), Tree::of(s)}));
+        expect_round_trip(Tree::keyed({Tree::of(s).named(s), Tree::whole(1).named("z")}));
+    }
+}
+
+TEST_F(EncodingTest, RandomTreesAreWrittenAndReadAsPredicted) {
+#ifdef OXTAL_GC_STRESS
+    const int rounds = 300;
+#else
+    const int rounds = 5000;
+#endif
+    Lcg rng{2024};
+    for (int r = 0; r < rounds; ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        expect_round_trip(Tree::grow(rng, 3));
+        if (HasFatalFailure()) return;
+        oxtest::test_roots().clear();
+    }
+    EXPECT_EQ(ox::sticky_level(), 0);
+}
 
 TEST_F(EncodingTest, AnyByteStringReadsWithoutHarmAndRereadsTheSame) {
 #ifdef OXTAL_GC_STRESS
@@ -180,6 +317,7 @@
         Value* v = decode(text);
         if (!v) continue;
         // Writing what was read and reading it again changes nothing more.
+        // What the first read must keep is the business of the random trees.
         std::string once = encode(v);
         std::string twice = encode(decode(once));
         ASSERT_EQ(once, twice) << "round " << r;
@@ -203,4 +341,14 @@
     EXPECT_EQ(out.substr(depth - 1, 4), std::string("\x03\x06\x04\x04"));
 }
 
+TEST_F(EncodingTest, DeeplyNestedHashesComeBackUnchanged) {
+    const size_t depth = 2000;  // every level has a key index of its own
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "\x03\x05k";
+    text += "\x06v" + std::string(depth, '\x04');
+    Value* v = decode(text);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(encode(v), text);
+}
+
 }  // namespace
